When a table has several columns under the same header, such as two columns both headed "Дата", the import remembers only one choice for them. If the user sets the first to the birth date and the second to the date of issue, the next file of the same layout gets the date of issue in both, and the user must correct it every time. The same happens to the subjects of grade columns that share a header. Each such column should get back its own field and subject, by its order among them. Choices already saved must keep working.

The import keeps the user's choices in two settings groups, `settingsGroup` for the field and `subjectsGroup` for the subject of a discipline column. In both, the entry is named by the header after `ImportNormalizer::key` has reduced it. That works as long as a header occurs once in the first row. When it occurs twice, both columns have the same entry name, and the comment above `remember` says what follows: the later column's value overwrites the earlier one.

Take a table with two columns headed "Дата", where the user chooses `BirthDate` for the first and `IssueDate` for the second. At present `remember` calls `setValue("дата", "birthDate")` and then `setValue("дата", "issueDate")`. Only "issueDate" survives. On the next file, `guess` reads the entry "дата" for both columns and returns `IssueDate` twice.

This is worse than not remembering at all, because a remembered choice wins even over a known header. The import plan asks `columnsOf` for each field and has a message that names the field and the columns, so two columns on one field probably lead to a complaint there. The user then corrects the first column, `remember` runs again, and the correction is overwritten in the same call.

Grade columns have the same trouble one level down. If two columns are headed "Оценка" and are given two different subjects, the subjects group ends up with the second subject only. `subjectOf` then hands that subject to both columns the next time, so grades of two subjects would go under one name unless the user notices.

What tells such columns apart is their order among the columns with the same header. The absolute column number would be the obvious alternative, but it breaks as soon as a teacher inserts an unrelated column to the left. The order within the group of equal headers survives that, and it needs nothing but the header row. The neighbouring header would be another possible clue, but it is no more stable and is harder to explain.

So I give each column two entry names, held in a small struct `HeaderKeys`. `shared` is the reduced header as it is used today. `own` is that header with its number, for example "дата #1" and "дата #2", and it is filled only when at least two columns of the table reduce to the same non-empty key. A function `headerKeys` computes them for the whole first row, because whether a header is repeated cannot be known from one cell.

The "#" is chosen on purpose. `ImportNormalizer::key` is declared to turn punctuation into blanks and to keep "№", so a reduced header should never contain "#", and a numbered entry cannot be mistaken for the entry of some real header such as "Дата 2". I avoid a slash, because `QSettings` treats it as a group separator.

Saved data matters here, so the plain entry stays exactly as it is: `remember` still writes it for each headed column, and for repeated headers it still ends up with the later column's value. The numbered entries come in addition. An alternative is to give the plain entry to the first column and number the others from the second one. That would change what a table with a single "Дата" gets after a table with two. It would also let a single-column table overwrite the choice of the first column of a pair.

Reading goes through one helper, `storedKey`, which returns the numbered name when the current settings group has an entry under it and the shared name otherwise. Settings saved before the change hold only plain entries, so two "Дата" columns both read "дата" and get what they get today, until the user confirms a mapping once. The same fallback covers a third "Дата" in a file when only two have been remembered: it reads the plain entry, as at present.

With the new lines, the first example runs as follows. `remember` leaves "дата" = "issueDate", "дата #1" = "birthDate" and "дата #2" = "issueDate". On the next file with two such columns, `guess` reads "birthDate" for the first and "issueDate" for the second, and returns `BirthDate` and `IssueDate`. A file with a single "Дата" has an empty `own`, reads "дата" and gets `IssueDate`, just as it does today.

`subjectOf` keeps its rules and only chooses its entry differently. An empty remembered subject is still returned, since it stands for a subject of its own. A remembered name that is no longer a known subject still leads back to the header. I do not want a stale numbered entry to fall through to the plain one there, because the plain one may belong to another column, so `storedKey` picks one name and the rest of the function works with it.

Two boundaries need care. Columns with an empty header must not be treated as a repeated header, so `headerKeys` gives them no number and `storeChoice` writes nothing for them, as the present `isEmpty` checks do. And `guess` without a header row must not read the first data row as headers, so it takes an empty list in that case and reaches `keys.at(column)` only after the `!header` branch has continued. In `remember` I pass the size of `columns` rather than the table's `columnCount`, because that is the bound its loops use.

`firstRowIsHeader` compares the reduced cells with `childKeys` of the settings group, and that list now holds numbered entries as well. They match nothing, and the plain entry written beside them still makes the row recognisable, so its code needs no change. I only state this in its comment, since a reader would otherwise wonder about it. The comments on the groups and on `remember` also have to describe the new entries.

A test should remember two columns "Дата" as `BirthDate` and `IssueDate` and expect the same pair from `guess` on a second table, also with an extra column inserted to the left. It should do the same with two discipline columns under one header and two known subjects. Further cases should pin a table with a single "Дата" after the pair, which gets `IssueDate`, and settings that hold only the plain entry, which both columns follow. Headers that differ only in case or punctuation, such as "Дата" and "дата:", should count as repeated too, because the comparison is made on the reduced key.

@@ -4,8 +4,9 @@
  * key, a table of known header spellings, and then a subject name or a column made mostly of
  * grades. Without a header row it guesses only the full-name and birth-date columns, from their
  * cells. remember writes the final mapping into two settings groups keyed by the reduced header,
- * and guess and firstRowIsHeader read those groups back. Every header is compared only after
- * ImportNormalizer::key has reduced it.
+ * and guess and firstRowIsHeader read those groups back. Columns of one table that share a header
+ * are told apart by their order among themselves: each has a numbered entry of its own beside the
+ * entry they share. Every header is compared only after ImportNormalizer::key has reduced it.
  */
 #include "importmapping.h"
 
@@ -21,6 +22,9 @@
 
 // Maps a header key to a field's settings key, as written by fieldKey; subjectsGroup maps a header
 // key to a subject name, which may be empty.
+// A header that several columns of one table share has numbered entries as well: two columns "Дата"
+// are kept under "дата", "дата #1" and "дата #2". The plain entry holds the later column's choice
+// and serves the tables where the header stands once; the numbered ones serve those that repeat it.
 const QString settingsGroup = QStringLiteral("ImportColumns");
 const QString subjectsGroup = QStringLiteral("ImportSubjects");
 
@@ -160,11 +164,67 @@
     return ImportNormalizer::date(cell, daySerials, &ok).isValid();
 }
 
+// The names under which the choices for one column are kept in a settings group.
+struct HeaderKeys
+{
+    // The reduced header, the same for all columns that have it; empty for a blank header.
+    QString shared;
+    // The reduced header with the column's number among the columns that share it, from 1;
+    // empty when no other column of the table has the header.
+    QString own;
+};
+
+// The keys of the first columnCount columns, from the cells of row 0. Whether a header is repeated
+// shows only once the whole row is read, so the numbers are given in a second pass.
+QVector<HeaderKeys> headerKeys(const ImportTable &table, int columnCount)
+{
+    QVector<HeaderKeys> list;
+    list.reserve(columnCount);
+    QHash<QString, int> columnsWith;
+    for (int column = 0; column < columnCount; ++column) {
+        HeaderKeys keys;
+        keys.shared = ImportNormalizer::key(table.cell(0, column));
+        ++columnsWith[keys.shared];
+        list << keys;
+    }
+    QHash<QString, int> numbered;
+    for (HeaderKeys &keys : list) {
+        if (keys.shared.isEmpty() || columnsWith.value(keys.shared) < 2)
+            continue;
+        const int number = ++numbered[keys.shared];
+        // ImportNormalizer::key leaves no "#" in a header, so this is never the key of another
+        // header, such as "Дата 2".
+        keys.own = keys.shared + QStringLiteral(" #%1").arg(number);
+    }
+    return list;
+}
+
+// The key to read a column's choice under in the settings' current group: its own when something
+// is stored there, else the shared one. Settings saved before repeated headers were numbered have
+// only the shared one.
+QString storedKey(const HeaderKeys &keys, QSettings *settings)
+{
+    if (!keys.own.isEmpty() && settings->contains(keys.own))
+        return keys.own;
+    return keys.shared;
+}
+
+// Keeps a column's choice in the settings' current group, under both of its keys. A column with a
+// blank header has nothing to be recognised by and is passed over.
+void storeChoice(const HeaderKeys &keys, const QString &value, QSettings *settings)
+{
+    if (keys.shared.isEmpty())
+        return;
+    settings->setValue(keys.shared, value);
+    if (!keys.own.isEmpty())
+        settings->setValue(keys.own, value);
+}
+
 // The subject a header's column was given last time (in the settings' current group), else
-// the one the header names.
-QString subjectOf(const QString &header, QSettings *settings)
-{
-    const QString key = ImportNormalizer::key(header);
+// the one the header names. `keys` are those of the column, from headerKeys.
+QString subjectOf(const QString &header, const HeaderKeys &keys, QSettings *settings)
+{
+    const QString key = storedKey(keys, settings);
     // A remembered empty value stands for a subject of its own and is kept. A remembered name that
     // is no longer among DisciplineNames::subjects() is dropped, and the header itself is read
     // again.
@@ -237,7 +297,9 @@
     return false;
 }
 
-// First test: any cell of row 0 that is a known header, or a header key saved by remember().
+// First test: any cell of row 0 that is a known header, or a header key saved by remember(). The
+// numbered entries of repeated headers are among the saved keys and match no cell; the plain entry
+// saved beside them does.
 // Second test, which needs two rows: a column whose first cell is text that is neither a grade nor
 // a date, above a cell that reads as one.
 bool ImportMapping::firstRowIsHeader(const ImportTable &table)
@@ -275,12 +337,15 @@
     mapping.columns.fill(Ignore, table.columnCount);
     mapping.subjects.fill(QString(), table.columnCount);
     QSettings *settings = Database::userSettings();
+    // Without a header row the first row is data, and there are no keys to look up.
+    const QVector<HeaderKeys> keys
+            = header ? headerKeys(table, table.columnCount) : QVector<HeaderKeys>();
     // A subject is found for every header column, not only for those guessed as Discipline, so it
     // is at hand if the column's field is later set to Discipline.
     if (header) {
         settings->beginGroup(subjectsGroup);
         for (int column = 0; column < table.columnCount; ++column)
-            mapping.subjects[column] = subjectOf(table.cell(0, column), settings);
+            mapping.subjects[column] = subjectOf(table.cell(0, column), keys.at(column), settings);
         settings->endGroup();
     }
     settings->beginGroup(settingsGroup);
@@ -303,12 +368,13 @@
                 mapping.columns[column] = BirthDate;
             continue;
         }
-        const QString key = ImportNormalizer::key(table.cell(0, column));
+        const QString key = keys.at(column).shared;
         if (key.isEmpty())
             continue;
         // A remembered choice wins even over a known header. A stored "ignore" keeps the column
         // unloaded, and a string that matches no fieldInfo key leaves it at Ignore as well.
-        const QString remembered = settings->value(key).toString();
+        // Columns that share a header each get the choice made for their place among them.
+        const QString remembered = settings->value(storedKey(keys.at(column), settings)).toString();
         if (!remembered.isEmpty()) {
             for (const FieldInfo &info : fieldInfo)
                 if (remembered == QLatin1String(info.key))
@@ -347,26 +413,23 @@
 }
 
 // A key is stored for every headed column, including the ignored ones as "ignore". When two
-// columns share a header key, the later column's value overwrites the earlier one. Subjects are
-// stored only for Discipline columns, and an empty subject is stored too, which subjectOf then
-// keeps.
+// columns share a header key, each value is stored under the column's numbered key, and the later
+// column's value is the one that stays under the shared key. Subjects are stored only for
+// Discipline columns, and an empty subject is stored too, which subjectOf then keeps.
 void ImportMapping::remember(const ImportTable &table) const
 {
     if (!header || table.rows.isEmpty())
         return;
+    const QVector<HeaderKeys> keys = headerKeys(table, int(columns.size()));
     QSettings *settings = Database::userSettings();
     settings->beginGroup(settingsGroup);
-    for (int column = 0; column < columns.size(); ++column) {
-        const QString key = ImportNormalizer::key(table.cell(0, column));
-        if (!key.isEmpty())
-            settings->setValue(key, QString::fromLatin1(fieldKey(columns.at(column))));
-    }
+    for (int column = 0; column < columns.size(); ++column)
+        storeChoice(keys.at(column), QString::fromLatin1(fieldKey(columns.at(column))), settings);
     settings->endGroup();
     settings->beginGroup(subjectsGroup);
     for (int column = 0; column < columns.size(); ++column) {
-        const QString key = ImportNormalizer::key(table.cell(0, column));
-        if (!key.isEmpty() && columns.at(column) == Discipline)
-            settings->setValue(key, subject(column));
+        if (columns.at(column) == Discipline)
+            storeChoice(keys.at(column), subject(column), settings);
     }
     settings->endGroup();
     // Flushed at once, so a following guess, for example from the command line, reads the new
